The snapshot tests say little about what makes two snapshots different. For robots, only the three values reported by the robot's program are checked one at a time. A comparison that overlooked a position, a cooldown or a base's attacker could go unnoticed. Forfeited teams are part of each per-turn snapshot but are not tested here at all.

Please extend the tests so that a difference in any single field of a robot or base state, or in any part of a per-turn or init snapshot, must be noticed. Also check that forfeits are recorded correctly, in order, and stay out of earlier snapshots.

The equality test for robots starts from a `RobotState` with the debug text "east" and 40 units of work, and changes three things in turn: `debugText`, `workUsed` and `budgetExceeded`. Its name says as much: it is about what the program reported. The other public fields of `RobotState`, such as the position, the damage or the three intent flags, have no such check there. I want the same strictness for all of them.

This matters because the comparisons are written by hand. `RobotState::operator==` is a long chain of `&&` terms, and the fields shared with bases go through `sameActiveFields`. When someone adds a field and forgets its term, or drops a term while reordering the chain, nothing fails to compile. The only symptom is that two different snapshots count as equal, and the test file is the natural place to catch that.

Take `cooldown` as an example. Suppose its term disappeared from `sameActiveFields`. The present robot equality test would still pass, because none of its three changes touches `cooldown`. With the new checks, a copy whose `cooldown` goes from 0 to 1 would still compare equal to the original, so `EXPECT_NE` fails and prints "cooldown". The developer knows at once which term to look for.

The existing test already has the right shape: a table of named changes, each applied to a fresh copy that is first confirmed to be equal. I keep that idea but lift it out of the test body, since robots, bases and whole game states all need it. `FieldChange` holds the name and a function pointer, and `expectEachChangeBreaksEquality` runs the loop. Both the `EXPECT_EQ` before the change and the `EXPECT_NE` after it stay, so the robot test loses none of its present strictness.

Robots and bases share eight fields through `ActiveGameObjectState`: the id, team id, hitpoints, damage, cooldown, coordinate and the two maxima. Writing those eight entries twice would invite the two tables to drift apart. I therefore put them in a function template, `activeFieldChanges`, which produces the table for either state type. The robot and base tests then list only the fields that belong to their own class.

I considered building two slightly different worlds for each field and comparing their snapshots. That would exercise the constructors too, but many fields cannot be varied alone that way. Changing a robot's maximum hitpoints through its configuration, for instance, probably changes its current hitpoints as well, and the check would then pass even if one of the two terms were missing. Setting public fields on a copy isolates each term exactly.

The numeric changes use `+= 1` rather than fixed values. They differ from the starting value whatever it is, so nobody has to keep the table in step with the defaults. Flags that start as false are set to true, and coordinates move from the default (0, 0) to another cell. The robot still starts with "east" and 40, so the changes to "west" and 41 mean what they do today.

For `GameState` the interesting parts are the lists. I take a snapshot with one robot, one base and one forfeit, and assert those sizes first, because the changes index element 0 of each list. Then I vary the iteration, one field inside a robot and inside a base, each field of the forfeit, and finally empty each list. Changing an element and removing it are different cases: a comparison of sizes alone would catch the second and miss the first.

`GameInitState` needs slightly different treatment, because it declares `operator==` but no `operator!=`. The shared helper uses `EXPECT_NE`, which would not compile for it in C++17. I do not want to weaken the helper or touch the class for this, so the init test writes `EXPECT_FALSE(a == b)` directly. It compares a map 3 cells wide with one 2 cells wide, and first confirms that the teams are equal, so the cells alone must account for the difference. It then changes a team's name, a team's id and the number of teams.

Forfeits are the second gap. `GameState` carries a list of `TeamForfeit` values, described as every team that has forfeited up to that turn, in the order they did. A fresh world and a default `GameState` should both have an empty list, and one line in each of those two tests settles that. An empty init snapshot should also equal the one taken from a world without a map, since that world has no teams either.

The dedicated forfeit test makes blue give up in turn 2 and red in turn 5. Blue has id 1 and red id 0, so a list sorted by team id would be wrong and the test would show it. Between the two the first snapshot must hold only blue's entry, and the second must hold blue and then red. I compare complete entries, including name, program string, turn and cause, because a viewer presumably shows them together. `Team::setProgramName` gives each team a distinct program string, so swapped or empty strings are caught too.

`recordForfeit` promises that a team forfeits once and that later calls for it are ignored. I call it a second time for blue, in turn 5 and with another cause. If that call got through, the second list would have three entries or blue's entry would carry the wrong turn. Blue also has a robot in this test, and it must still appear in the later snapshot, because the robots of a forfeited team stand idle rather than leave the board.

The test in which a turn follows a snapshot is the right place to check that forfeits are copied and not shared. After `mover->finishTurn()` I record a forfeit for blue in turn 4, just before `after` is taken. `during` must then still have no forfeits and must still equal `copy`, while `after` has exactly one, for team 1. The existing `EXPECT_NE(during, after)` stays, but it cannot stand in for these checks, because the two states already differ in their robots.

One thing rests on code outside the tests: the constructor of `GameState` has to take over the world's forfeit list as its header comment describes. I expect it to copy `getForfeits()` directly. I still use snapshot iterations no earlier than the recorded turns, so that the expectations also agree with the wording "up to this turn". The opening comment needs updating too, since it says that each test builds a world through `TwoTeams`, and the comparisons of single robot and base states do not.

@@ -1,14 +1,16 @@
 /*
  * Checks that GameInitState and GameState copy a GameWorld into plain values. The init snapshot
  * holds the map's cells and the teams. The per-turn snapshot holds every robot and base with the
- * fields a viewer reads. Each test builds a world through TwoTeams, changes robots or bases, takes
- * a snapshot and checks its fields and equality. The last test also checks that later changes to
- * the world leave an earlier snapshot and its copy as they were.
+ * fields a viewer reads, and the teams that have forfeited. Most tests build a world through
+ * TwoTeams, change it, take a snapshot and check its fields. The equality tests change one part of
+ * a copy at a time and expect the comparison to notice. The last test also checks that later
+ * changes to the world leave an earlier snapshot and its copy as they were.
  */
 #include "krellix/GameInitState.h"
 #include "krellix/GameState.h"
 #include "krellix/GameWorld.h"
 #include "krellix/RectangularGameMap.h"
+#include "krellix/TeamForfeit.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using krellix::GameWorld;
 using krellix::RobotState;
 using krellix::Team;
+using krellix::TeamForfeit;
 using krellix::TeamInfo;
 
 namespace {
@@ -42,6 +45,43 @@
 static_assert(std::is_default_constructible<GameInitState>::value &&
                   std::is_copy_constructible<GameInitState>::value,
               "snapshots are queued as signal arguments");
+
+// One change to a single part of a snapshot value, with the name that a failed check prints.
+template <typename Value>
+struct FieldChange {
+    const char* name;
+    void (*apply)(Value&);
+};
+
+// Makes each change on a fresh copy of original, so a field that operator== leaves out fails under
+// its own name.
+template <typename Value>
+void expectEachChangeBreaksEquality(const Value& original, const std::vector<FieldChange<Value>>& changes)
+{
+    for (const FieldChange<Value>& change : changes) {
+        Value changed = original;
+        // The copy starts equal, so any difference seen afterwards comes from the change alone.
+        EXPECT_EQ(changed, original) << change.name;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.name;
+    }
+}
+
+// One change for each field that robot and base states share.
+template <typename State>
+std::vector<FieldChange<State>> activeFieldChanges()
+{
+    return {
+        {"id", [](State& s) { s.id += 1; }},
+        {"team id", [](State& s) { s.teamId += 1; }},
+        {"hitpoints", [](State& s) { s.hitpoints += 1; }},
+        {"damage", [](State& s) { s.damage += 1; }},
+        {"cooldown", [](State& s) { s.cooldown += 1; }},
+        {"coord", [](State& s) { s.coord = rc(3, 4); }},
+        {"max hitpoints", [](State& s) { s.maxHitpoints += 1; }},
+        {"max cooldown", [](State& s) { s.maxCooldown += 1; }},
+    };
+}
 
 struct TwoTeams {
     // Red is added first and blue second, so later checks expect team ids 0 and 1 in that order.
@@ -76,6 +116,7 @@
     const GameState state(game.world, 0);
     EXPECT_EQ(state.getIteration(), 0);
     EXPECT_TRUE(state.getRobots().empty());
+    EXPECT_TRUE(state.getForfeits().empty());
     // Bases appear in the order they were added, so index 1 is blue's base with id 1; 10 is the
     // hitpoint value expected for a new base.
     ASSERT_EQ(state.getBases().size(), 2u);
@@ -90,11 +131,38 @@
 {
     EXPECT_TRUE(GameState().getRobots().empty());
     EXPECT_TRUE(GameState().getBases().empty());
+    EXPECT_TRUE(GameState().getForfeits().empty());
     EXPECT_TRUE(GameInitState().getCells().empty());
     EXPECT_TRUE(GameInitState().getTeams().empty());
     const GameWorld noMap;
     // A world with no map gives an init snapshot with no cells.
     EXPECT_TRUE(GameInitState(noMap).getCells().empty());
+    EXPECT_EQ(GameInitState(noMap), GameInitState());
+}
+
+TEST(Snapshot, InitStatesDifferingInCellsOrTeamsAreNotEqual)
+{
+    const TwoTeams game(3, 4);
+    const TwoTeams narrower(2, 4);
+    const GameInitState init(game.world);
+    const GameInitState fewerCells(narrower.world);
+    EXPECT_EQ(init, GameInitState(game.world));
+    ASSERT_EQ(init.getTeams().size(), 2u);
+
+    // The teams are the same, so only the cells can tell these two apart. GameInitState has no
+    // operator!=, hence EXPECT_FALSE here and below.
+    EXPECT_EQ(fewerCells.getTeams(), init.getTeams());
+    EXPECT_FALSE(fewerCells == init);
+
+    GameInitState renamed = init;
+    renamed.teams[1].name = "green";
+    EXPECT_FALSE(renamed == init);
+    GameInitState renumbered = init;
+    renumbered.teams[1].id = 2;
+    EXPECT_FALSE(renumbered == init);
+    GameInitState fewerTeams = init;
+    fewerTeams.teams.pop_back();
+    EXPECT_FALSE(fewerTeams == init);
 }
 
 TEST(Snapshot, RobotStateHoldsEveryField)
@@ -161,28 +229,28 @@
     EXPECT_FALSE(other.isBudgetExceeded());
 }
 
-TEST(Snapshot, RobotStatesDifferingOnlyInWhatTheProgramReportedAreNotEqual)
-{
-    // Each change below touches one field that only the robot's program sets. operator== must
-    // compare all three, or the matching EXPECT_NE fails with that field's name.
+TEST(Snapshot, RobotStatesDifferingInOneFieldAreNotEqual)
+{
     RobotState reported;
     reported.debugText = "east";
     reported.workUsed = 40;
-    const struct {
-        const char* name;
-        void (*change)(RobotState&);
-    } changes[] = {
+    expectEachChangeBreaksEquality(reported, activeFieldChanges<RobotState>());
+
+    // The fields that only robots have; the last three are what the robot's program reported.
+    const std::vector<FieldChange<RobotState>> changes = {
+        {"moving", [](RobotState& s) { s.moving = true; }},
+        {"shooting", [](RobotState& s) { s.shooting = true; }},
+        {"transmitting", [](RobotState& s) { s.transmitting = true; }},
+        {"shoot coord", [](RobotState& s) { s.shootCoord = rc(0, 1); }},
+        {"move coord", [](RobotState& s) { s.moveCoord = rc(1, 0); }},
+        {"view distance", [](RobotState& s) { s.viewDistance += 1; }},
+        {"shoot distance", [](RobotState& s) { s.shootDistance += 1; }},
+        {"transmit distance", [](RobotState& s) { s.transmitDistance += 1; }},
         {"debug text", [](RobotState& s) { s.debugText = "west"; }},
         {"work used", [](RobotState& s) { s.workUsed = 41; }},
         {"budget exceeded", [](RobotState& s) { s.budgetExceeded = true; }},
     };
-    for (const auto& change : changes) {
-        RobotState changed = reported;
-        // The copy starts equal, so any difference seen afterwards comes from the change alone.
-        EXPECT_EQ(changed, reported);
-        change.change(changed);
-        EXPECT_NE(changed, reported) << change.name;
-    }
+    expectEachChangeBreaksEquality(reported, changes);
 }
 
 TEST(Snapshot, BaseStateShowsTheSingleAttacker)
@@ -213,6 +281,68 @@
     EXPECT_EQ(neutral->getId(), n.getId());
 }
 
+TEST(Snapshot, BaseStatesDifferingInOneFieldAreNotEqual)
+{
+    BaseState attacked;
+    attacked.attackTeamId = 1;
+    expectEachChangeBreaksEquality(attacked, activeFieldChanges<BaseState>());
+    const std::vector<FieldChange<BaseState>> changes = {
+        {"attack team id", [](BaseState& s) { s.attackTeamId = -1; }},
+    };
+    expectEachChangeBreaksEquality(attacked, changes);
+}
+
+TEST(Snapshot, GameStatesDifferingInOnePartAreNotEqual)
+{
+    TwoTeams game(6, 6);
+    game.world.addRobot(game.red, rc(1, 1));
+    game.world.addBase(game.blue, rc(3, 1));
+    game.world.recordForfeit(game.blue, 3, "its library crashed");
+    const GameState state(game.world, 3);
+    // The changes below reach into the first entry of each list.
+    ASSERT_EQ(state.getRobots().size(), 1u);
+    ASSERT_EQ(state.getBases().size(), 1u);
+    ASSERT_EQ(state.getForfeits().size(), 1u);
+
+    const std::vector<FieldChange<GameState>> changes = {
+        {"iteration", [](GameState& s) { s.iteration += 1; }},
+        {"robot field", [](GameState& s) { s.robots[0].damage += 1; }},
+        {"missing robot", [](GameState& s) { s.robots.clear(); }},
+        {"base field", [](GameState& s) { s.bases[0].damage += 1; }},
+        {"missing base", [](GameState& s) { s.bases.clear(); }},
+        {"forfeit team id", [](GameState& s) { s.forfeits[0].teamId += 1; }},
+        {"forfeit team name", [](GameState& s) { s.forfeits[0].teamName = "green"; }},
+        {"forfeit program", [](GameState& s) { s.forfeits[0].program = "./green.so"; }},
+        {"forfeit turn", [](GameState& s) { s.forfeits[0].turn += 1; }},
+        {"forfeit cause", [](GameState& s) { s.forfeits[0].cause = "its library exited"; }},
+        {"missing forfeit", [](GameState& s) { s.forfeits.clear(); }},
+    };
+    expectEachChangeBreaksEquality(state, changes);
+}
+
+TEST(Snapshot, ForfeitsAreListedInTheOrderTheyHappened)
+{
+    TwoTeams game(6, 6);
+    game.red->setProgramName("./red.so");
+    game.blue->setProgramName("./blue.so");
+    game.world.addRobot(game.blue, rc(2, 1));
+
+    game.world.recordForfeit(game.blue, 2, "its library crashed");
+    const GameState first(game.world, 2);
+    game.world.recordForfeit(game.red, 5, "its library exited");
+    // A team forfeits once, so this second call for blue must leave no trace.
+    game.world.recordForfeit(game.blue, 5, "its library missed a deadline");
+    const GameState second(game.world, 5);
+
+    // Blue has the higher id but gave up first, so it leads the list.
+    const TeamForfeit blueForfeit = {1, "blue", "./blue.so", 2, "its library crashed"};
+    const TeamForfeit redForfeit = {0, "red", "./red.so", 5, "its library exited"};
+    EXPECT_EQ(first.getForfeits(), (std::vector<TeamForfeit>{blueForfeit}));
+    EXPECT_EQ(second.getForfeits(), (std::vector<TeamForfeit>{blueForfeit, redForfeit}));
+    // The robots of a forfeited team stay on the board.
+    EXPECT_EQ(second.getRobots().size(), 1u);
+}
+
 // A snapshot is a value: the turn that follows does not reach it.
 TEST(Snapshot, TurnAfterASnapshotLeavesItUntouched)
 {
@@ -233,6 +363,8 @@
     game.world.removeRobot(doomed);
     game.world.getMap()->moveObject(mover, mover->getMoveCoord());
     mover->finishTurn();
+    // Blue also gives up, which only the snapshot taken next may show.
+    game.world.recordForfeit(game.blue, 4, "its library crashed");
     const GameState after(game.world, 4);
 
     EXPECT_EQ(during, copy);
@@ -241,6 +373,7 @@
     EXPECT_TRUE(during.getRobots()[0].isMoving());
     EXPECT_EQ(during.getRobots()[0].getMoveCoord(), rc(1, 2));
     EXPECT_GE(during.getRobots()[1].getDamage(), during.getRobots()[1].getHitpoints());
+    EXPECT_TRUE(during.getForfeits().empty());
 
     ASSERT_EQ(after.getRobots().size(), 1u);
     // The surviving robot keeps id 0 even though the robot after it was removed.
@@ -248,6 +381,8 @@
     EXPECT_EQ(after.getRobots()[0].getCoord(), rc(1, 2));
     EXPECT_FALSE(after.getRobots()[0].isMoving());
     EXPECT_EQ(after.getIteration(), 4);
+    ASSERT_EQ(after.getForfeits().size(), 1u);
+    EXPECT_EQ(after.getForfeits()[0].teamId, 1);
     EXPECT_NE(during, after);
 }
 
